When the chat card that lists the pages changed by an agent turn is narrow, long page titles end in an ellipsis, and nothing on the card lets a mouse user read the rest. Several changed pages can then look alike, and a removed page cannot be opened to check which one it was. Resting the pointer on a row whose page label or title is cut should show the row's whole text in a tooltip, for removed pages too. Titles must appear literally, never as markup. Rows that fit should get no new tooltip.

Each row of the card joins a page label and a page title, both of them `ElidedLabel`. When such a label lacks room, it ends its text with an ellipsis. The full text does survive in one place: `showProps` puts `number->text()`, a separator and `title->text()` into the row's accessible name. That helps a screen reader, but somebody who looks at the card with a mouse sees just the shortened title and has no way to get at the rest.

`ElidedLabel` already offers `setToolTipWhenElided`, so turning that on for the title looks like the obvious answer. It would not work here. The loop just before the accessible name is set gives every child of the row `Qt::WA_TransparentForMouseEvents`, so the pointer never lands on a label and Qt sends the tooltip request to the row instead. Removing that attribute from the title is no better, because presses and hovering over the title are meant to reach the row. The row itself therefore has to answer the request on behalf of its labels.

Calling `setToolTip` on the row while it is being built is the other simple option, but at that moment nobody knows whether the text will fit. The card changes width with the chat, and `isElided` reports what the last paint had to do. A fixed tooltip would also appear on rows that are perfectly readable and merely repeat them. So I let `ChangeRow` keep pointers to its two labels and override `event`, which asks them when a `QEvent::ToolTip` arrives. The answer is then as fresh as the last paint, and nothing has to be recalculated on a resize.

For the text I reuse `accessibleName()`. It already holds the page label and the title as one phrase built from the full texts, so what is shown and what is announced cannot drift apart. It also covers the case in which the page label itself is cut in a very narrow card, because the condition is true when either label is elided. The slash between the labels needs no check of its own, since it carries no information.

The titles come from the card's props, so they can contain anything. `QToolTip::showText` guesses whether a string is rich text, and a title with a tag in it could be rendered as markup. I escape the phrase with `toHtmlEscaped` and wrap it in a paragraph. The paragraph makes Qt treat the string as rich text every time, so the escapes are always decoded, and it also lets a long title wrap instead of stretching into one very wide line.

Take page 3 with the title "Costs & risks <b>draft</b> for the northern sites", in a card too narrow for it, and assume that the page label reads "Page 3". Today the accessible name is "Page 3 / Costs & risks <b>draft</b> for the northern sites", and hovering shows nothing. With the override, hovering passes "<p>Page 3 / Costs &amp; risks &lt;b&gt;draft&lt;/b&gt; for the northern sites</p>" to the tooltip, which the user reads as the literal title, tags included. With the title "Summary" in a wide card neither label is elided, so the request goes on to `Tappable::event` exactly as it does now.

Removed pages need no special treatment. The override does not look at `hasTap`, so an inert row explains itself as well, and there it matters most, because pressing the row does not open the page. Other events pass straight to the base class, so pressing, hovering and the tap keys are unaffected. The stored pointers are safe because both labels are children of the row and are destroyed along with it.

A test should show a card with a long title at a small width, let it paint, send a `QHelpEvent` to the row and compare `QToolTip::text()` with the escaped phrase. The paint has to come first, because `isElided` describes the last one. Further cases worth pinning down are a removed page with a cut title, a title containing a tag, and a short title in a wide card, which should leave the tooltip text empty.

@@ -29,7 +29,9 @@
 #include "ui/common/tappable.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,7 +68,28 @@
         setTapKeys(enterAndSpace());
     }
 
+    // The labels the row answers for when a tooltip is asked for. Both must be children of the row,
+    // so that they live as long as it does.
+    void setLabels(const ElidedLabel* number, const ElidedLabel* title)
+    {
+        number_ = number;
+        title_ = title;
+    }
+
 protected:
+    // Shows the row's whole text while one of its labels is cut. That is asked at the moment of the
+    // request, as the card's width, and with it what fits, can change at any time.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, as a title may hold anything and must not be read as markup. The paragraph
+            // makes Qt decode the escapes in every case, and lets a long title wrap.
+            const QString text = QStringLiteral("<p>%1</p>").arg(accessibleName().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
+        return Tappable::event(event);
+    }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent* event) override
     {
@@ -92,6 +115,13 @@
         // frame's rounded corners.
         p.drawRoundedRect(QRectF(rect()).adjusted(4, 1, -4, -1), 6, 6);
     }
+
+private:
+    // Whether the last paint of either label had to cut its text.
+    bool isCut() const { return (number_ && number_->isElided()) || (title_ && title_->isElided()); }
+
+    const ElidedLabel* number_ = nullptr;
+    const ElidedLabel* title_ = nullptr;
 };
 
 struct KindLook {
@@ -228,9 +258,12 @@
         // findChildren sees only those that exist by then.
         for (QWidget* child : rowWidget->findChildren<QWidget*>())
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Gives assistive tools the page label and title as one phrase for the row. It uses the
-        // labels' full texts, so they must be set before this.
+        // Gives assistive tools the page label and title as one phrase for the row, which its
+        // tooltip shows too. It uses the labels' full texts, so they must be set before this.
         rowWidget->setAccessibleName(number->text() + QStringLiteral(" / ") + title->text());
+        // The pointer never reaches the labels, so a tooltip of their own would not show; the row
+        // asks them whether they are cut and shows it for them.
+        rowWidget->setLabels(number, title);
         list->addWidget(rowWidget);
         rows_.append(rowWidget);
     }
